While a tune plays or records, the Recording/Playback section shows the time gone by and a bar, but not how much is left. The recording limit is announced only in its closing seconds, too late to plan a take.

Resting the mouse on the status label, the elapsed time or the progress bar should say how much of the tune is left to play, how long recording can still go on, or both for an added track. The figure should keep counting while it is being read, and should go when the tune ends or stops. The labels themselves stay as they are.

`tmrProgress_Timer` is the one place that knows how far a tune has got. On each tick it takes `elapsed` from `recordStart` and `total` from `playedTuneLength()`, writes the elapsed time into `lblElapsedTime`, and sizes `picPlayProgressBar` when the state is `statePlaying` or `stateRecordingTrack`. Both numbers needed for the time left are therefore already there, but the user only gets one of them as text and their ratio as a bar.

For a recording the gap matters more. The timer calls `checkRecordingLimit(elapsed, maxRecordSecs)` and fills `lblMaxTimeMsg` only when `limit.warn` is set, which that function does during the last ten seconds. `maxRecordSecs` is 300, so for most of a take nothing on this window's timer path tells the player that a limit exists, let alone how near it is. Someone 45 seconds in has 255 seconds left and has to know the limit by heart to work that out.

The simplest idea is to append the remaining time to `lblElapsedTime`. I decide against it. The label's room is set by the section's layout, which is built elsewhere, and a text twice as long could be cut or run into its neighbours. A test that drives `tmrProgress_Timer()` may also read that label. Showing the recording warning earlier is no better, because `lblMaxTimeMsg` says the time is nearly up and would lose its force if it stood there for minutes.

A tooltip needs no room and leaves every text as it is. I put the same tip on three widgets: `lblPlayStatus`, `lblElapsedTime` and `picPlayProgress`. The status label is included because the clearing of the other two depends on `showPlayProgress`, so with that option off they are probably not on show, while the status heading probably still is. The filled part, `picPlayProgressBar`, needs no tip of its own: it sits inside `picPlayProgress`, and Qt passes a tooltip request from a child without a tip up to its parent.

The text depends on the tune state. `statePlaying` gives one line for the tune, `stateRecording` gives one line for the limit, and `stateRecordingTrack` gives both, because an added track is recorded over a tune that plays and is still subject to the limit. Any other state gives an empty text, which clears the tip. The tune line uses the same `total` as the bar, so it follows the playback speed wherever the bar does.

The rounding needs care. `formatMinSec` with `whole` set shows whole seconds, but I do not want to lean on how it treats a fraction of remaining time. I round the remaining seconds up with `std::ceil` before formatting, so the function receives a whole number. This also fits the existing warning, which counts whole seconds from 10 down to 1: as long as time remains, the tip says at least 1 sec and never claims that nothing is left while the tune still runs.

Take a tune that plays for 75 seconds, at `elapsed` 12.4. Today the tick writes the elapsed time, sets the bar to about a sixth of its width, and stops there. With the change the same tick also works out 62.6 seconds, rounds that up to 63, and the tip reads "1 min 3 sec of the tune left to play". The elapsed label and the bar get exactly the values they get now.

Now take a new recording at `elapsed` 45. Today `limit.warn` is false, so neither warning label appears and the limit is not mentioned. With the change the tip reads "4 min 15 sec left to record". At 290.5 seconds the remaining 9.5 rounds up to 10 and the tip reads "10 sec left to record", while the visible warning goes on appearing exactly as before.

A line is left out once its remaining time is zero or less. That covers a tune whose total is 0, where there is nothing sensible to count down. It also covers an added track that goes on after the tune beneath it has ended: the tune line drops away and the recording line stays. In plain playback the tip becomes empty in the short moment between the tune's end and the stop.

Setting a tooltip in Qt does not alter a tip that is already on the screen, so a user who rests the mouse on the bar would read a frozen figure. When the text changes, I therefore check whether the visible tip is this widget's own: `QToolTip::isVisible()`, the mouse over the widget, and `QToolTip::text()` equal to the widget's previous tip. Only then is it shown again with the new text. A tip that belongs to another control is left alone, and a tip the user has not asked for does not pop up. When the text is unchanged the function returns at once, so although the timer ticks several times a second, the tip is renewed about once a second.

In the timer the tip is set after the bar and before the limit check. That order matters because `limit.stop` leads to `stopByItself()`, which ends the recording and may ask the user questions while events run. A tip written after that call would describe a recording that is already over.

The tip must also go away with the run. `resetPlayProgress` clears it right after stopping the timer and outside the `showPlayProgress` test, since the status label carries it whatever that option says. `showTotalTuneLength` clears it as well, and so does `showTuneNameLabels`, because there `lblPlayStatus` turns into the "Tune name: " heading. Each of these clears before hiding the labels, while Qt still regards the mouse as being over them, so that an open tip closes too. It remains to be checked that no other code gives `lblPlayStatus` a tip of its own, as this would overwrite it.

`resetPlayProgress` and `showTotalTuneLength` both spell out the same four statements that empty and hide the elapsed time and the bar. As both need the new clearing in front of them, I move those statements into one helper beside the tip functions. The order and the effect stay the same, and `resetPlayProgress` still runs them only when `showPlayProgress` is set. The helpers take what they need as arguments and live in an unnamed namespace, so the class declaration does not change.

A GUI test can replace the monotonic clock, set `tuneState` and `recordStart`, call `tmrProgress_Timer()` and read `toolTip()` on the three widgets. It should pin down the text in the playing, recording and added-track states, the loss of the tune line once `elapsed` passes the total, and empty tips after `resetPlayProgress()` with `showPlayProgress` both on and off. It should also confirm that the text of `lblElapsedTime` is still the elapsed time alone. The refresh of an open tip depends on the real mouse position, so I would check that by hand.

@@ -1,5 +1,6 @@
 // What the Recording/Playback section tells the user while a tune records
-// or plays: the elapsed time, the progress bar, the tune's length, the
+// or plays: the elapsed time, the progress bar, the time still left (a tip
+// over the status, the elapsed time and the bar), the tune's length, the
 // last ten seconds before the recording limit, and the caption naming the
 // keys that apply.
 #include "core/builtin_tables.h"
@@ -12,8 +13,76 @@
 #include "main_window/section_widgets.h"
 #include "platform/display.h"
 
+#include <QCursor>
+#include <QToolTip>
+#include <cmath>
+
 namespace kanolu
 {
+
+namespace
+{
+// What follows the time in the tip that says how much is left.
+constexpr char tuneLeftText[] = " of the tune left to play";
+constexpr char recordingLeftText[] = " left to record";
+
+// One line of the tip; empty once nothing is left. Rounded up, as the
+// warning before the recording limit counts: 1 sec is the last it says.
+QString timeLeftLine(double secondsLeft, const char *what)
+{
+    if (secondsLeft <= 0)
+        return QString();
+    return formatMinSec(std::ceil(secondsLeft), true) + QString::fromLatin1(what);
+}
+
+// How much is left of the tune that plays and of the time a recording may
+// take; an added track has both. Empty in every other state.
+QString timeLeftText(int16_t state, double elapsed, double total)
+{
+    QStringList lines;
+    if (state == statePlaying || state == stateRecordingTrack)
+        lines << timeLeftLine(total - elapsed, tuneLeftText);
+    if (state == stateRecording || state == stateRecordingTrack)
+        lines << timeLeftLine(maxRecordSecs - elapsed, recordingLeftText);
+    lines.removeAll(QString());
+    return lines.join(QChar(u'\n'));
+}
+
+// Gives the widget its tip. A new tip does not reach one already on the
+// screen, so where the user is reading this widget's, it is shown afresh.
+void setTimeLeftTip(QWidget *widget, const QString &text)
+{
+    const QString before = widget->toolTip();
+    if (before == text)
+        return;
+    const bool beingRead = QToolTip::isVisible() && widget->underMouse() && QToolTip::text() == before;
+    widget->setToolTip(text);
+    if (!beingRead)
+        return;
+    if (text.isEmpty())
+        QToolTip::hideText();
+    else
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// The tip over everything that shows a tune under way; an empty text takes
+// it away. The bar's filled part has none of its own and shows its box's.
+void showTimeLeft(frmMain &w, const QString &text)
+{
+    QWidget *const places[] = {w.lblPlayStatus, w.lblElapsedTime, w.picPlayProgress};
+    for (QWidget *place : places)
+        setTimeLeftTip(place, text);
+}
+
+// The elapsed time and the progress bar emptied and hidden.
+void clearPlayProgress(frmMain &w)
+{
+    w.lblElapsedTime->clear();
+    w.lblElapsedTime->hide();
+    w.picPlayProgressBar->resize(0, w.picPlayProgressBar->height());
+    w.picPlayProgress->hide();
+}
+} // namespace
 
 void frmMain::tmrProgress_Timer()
 {
@@ -28,6 +97,9 @@
         picPlayProgressBar->setGeometry(area.x(), area.y(), progressBarWidth(area.width(), elapsed, total),
                                         area.height());
     }
+
+    // Before the limit is looked at: reaching it ends the recording.
+    showTimeLeft(*this, timeLeftText(tuneState, elapsed, total));
 
     if (tuneState == stateRecording || tuneState == stateRecordingTrack) {
         const RecordingLimitCheck limit = checkRecordingLimit(elapsed, maxRecordSecs);
@@ -44,20 +116,16 @@
 void frmMain::resetPlayProgress()
 {
     tmrProgress->stop();
-    if (showPlayProgress) {
-        lblElapsedTime->clear();
-        lblElapsedTime->hide();
-        picPlayProgressBar->resize(0, picPlayProgressBar->height());
-        picPlayProgress->hide();
-    }
+    // The status label has the tip whether the progress is shown or not.
+    showTimeLeft(*this, QString());
+    if (showPlayProgress)
+        clearPlayProgress(*this);
 }
 
 void frmMain::showTotalTuneLength(double tuneLength)
 {
-    lblElapsedTime->clear();
-    lblElapsedTime->hide();
-    picPlayProgressBar->resize(0, picPlayProgressBar->height());
-    picPlayProgress->hide();
+    showTimeLeft(*this, QString());
+    clearPlayProgress(*this);
     lblTuneLengthHdg->show();
     lblTotalTime->setText(formatMinSec(tuneLength, false));
     lblTotalTime->show();
@@ -79,6 +147,8 @@
 
 void frmMain::showTuneNameLabels()
 {
+    // The status label heads the name from here on, not a tune under way.
+    showTimeLeft(*this, QString());
     lblPlayStatus->hide();
     lblPlayStatus->setText(QString::fromLatin1(tuneNameStatusText));
     setLabelBackColour(lblPlayStatus, recordingColour());
